The tests for replacing writes leave parts of the failure behaviour unchecked. When a folder blocks the file's place, any message passes, even one that does not name the file. After a write into a folder that does not exist, nothing checks that the parent folder stays empty. No failed write is tried against an ordinary old file, although on Windows a read-only file must survive one. Please cover these cases, including that on Windows the same write succeeds once the file is writable again, because saved data depends on this promise.

The test AFailedWriteKeepsTheOldFile covers two failures. The first writes to "absent/players.txt" under the test folder, where "absent" does not exist, and a try/catch compares the error text with the expected sentence. The second puts a folder named "settings.txt" in the file's place and expects CFileWriteError, then checks that "inside.txt" still holds "kept" and that the listing holds just "settings.txt".

Each half checks something that the other omits. The first reads the message but never looks at the folder afterwards, so a stray file there would show up only in the second half's listing. The second looks at the folder but uses EXPECT_THROW, which checks the exception type and ignores the text. The contract of writeFileReplacing says that the message names the file and the step that failed, and for the blocked case nothing holds it to that.

The larger gap is in the test's own name. In both halves there is no ordinary file at the target path: in one the path is missing, in the other it is a folder. The same contract states that a read-only file is a failure on Windows and that the old file stays as it was. That is the most direct way to have a real old file and a write that must fail, so I want a test for it.

That test has to be built on Windows only, since the contract promises the failure just there. On other systems a rename probably replaces a read-only file without complaint, because the folder's permissions decide. Making the folder unwritable instead would be another route, but it gives a different result when the tests run as an administrator, so I leave it out. I add a line to the comment at the top of the file saying why this case is tied to one platform.

With three failing writes whose message matters, repeating the try/catch each time would be clumsy. I put it in a small static helper in the fixture, errorOfWrite, which makes the write and returns the text of the CFileWriteError. If the write goes through, it records a test failure and returns an empty string. No check gets weaker: an exception of another type still fails the test, as it does under EXPECT_THROW. One difference is that FAIL() leaves the test at once, whereas the helper lets the remaining checks run, which only adds detail to a failing report.

Take the blocked folder as an example. If the error text were just "rename failed", EXPECT_THROW would accept it today. With the new check, the search for the full path of "settings.txt" gives npos and the test fails, printing the text. For the missing folder the expected sentence stays exactly the same, and the listing of the test folder must now also be empty. I search for the bare path in the blocked and read-only cases rather than for a whole sentence, because the contract fixes that the file is named but not the wording for those steps.

For the read-only case, the file first holds "one" in quotes with a CRLF, and the refused write tries to put "two" there. Afterwards the file must still hold the first text, and the listing must be just "players.txt", which also rules out a leftover temporary file. I remove the owner, group and others write bits together, since Windows has a single read-only attribute and the standard library may set it only when all three are taken away.

Finally, the test gives the write bits back and repeats the same write, which must now leave the second text in the file. This shows that the attribute was what stopped the first attempt, and that the refusal leaves nothing behind that blocks a later write. It also leaves a writable file, so that the temporary folder can be cleaned up without trouble. All the checks use readAll, listing and std::filesystem, so no new include is needed.

@@ -1,5 +1,6 @@
 // Replacing writes: the new content appears whole, an existing file is replaced, and a write that
-// cannot be made is reported and leaves the old file and no temporary file behind.
+// cannot be made is reported and leaves the old file and no temporary file behind. A read-only file
+// is sure to stop the write on Windows only, so that case is built only there.
 #include "engine/core/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a write that must fail and gives the message of its error.
+    static std::string errorOfWrite(const std::string& path, const std::string& content)
+    {
+        try {
+            writeFileReplacing(path, content);
+        } catch (const CFileWriteError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << path;
+        return {};
+    }
     Testing::TempFolder temp{"tk-file-replace"};
     const fs::path folder{temp.path()};
 };
@@ -59,21 +71,40 @@
 {
     // The temporary file cannot be made in a folder that does not exist.
     const std::string missing = (folder / "absent" / "players.txt").string();
-    try {
-        writeFileReplacing(missing, std::string("x"));
-        FAIL() << "no error";
-    } catch (const CFileWriteError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot write \"" + missing + "\": the temporary file cannot be created"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string missingError = errorOfWrite(missing, "x");
+    EXPECT_NE(missingError.find("Cannot write \"" + missing + "\": the temporary file cannot be created"),
+              std::string::npos)
+        << missingError;
+    EXPECT_TRUE(listing().empty());
 
     // A folder in the file's place cannot be replaced by the new file: the folder and its content
     // stay, and the temporary file is gone.
     const fs::path blocked = folder / "settings.txt";
     fs::create_directories(blocked);
     std::ofstream(blocked / "inside.txt") << "kept";
-    EXPECT_THROW(writeFileReplacing(blocked.string(), std::string("new")), CFileWriteError);
+    const std::string blockedError = errorOfWrite(blocked.string(), "new");
+    EXPECT_NE(blockedError.find(blocked.string()), std::string::npos) << blockedError;
     EXPECT_EQ(readAll(blocked / "inside.txt"), "kept");
     EXPECT_EQ(listing(), std::vector<std::string>{"settings.txt"});
 }
+
+#ifdef _WIN32
+TEST_F(FileReplace, AReadOnlyFileIsKept)
+{
+    const std::string path = (folder / "players.txt").string();
+    const std::string first("\"one\"\r\n");
+    const std::string second("\"two\"\r\n");
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    writeFileReplacing(path, first);
+    fs::permissions(path, write, fs::perm_options::remove);
+    const std::string error = errorOfWrite(path, second);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(readAll(path), first);
+    EXPECT_EQ(listing(), std::vector<std::string>{"players.txt"});
+
+    // The same write goes through once the file is writable again.
+    fs::permissions(path, write, fs::perm_options::add);
+    writeFileReplacing(path, second);
+    EXPECT_EQ(readAll(path), second);
+}
+#endif
